Ticking files in the result list from the keyboard is awkward. A user can select several rows, but there is no key that ticks them together, so choosing a handful of neighbouring files means one click per check box. Space on the file list should tick the selected rows whichever column the cursor is in, and clear them when they are all ticked already. If the cursor has moved off the selected rows, only its own row should change. Holding the key should act once. Space then no longer counts towards type-ahead search while a row is current.

The browser already filters events, but only for the list's viewport, and the filter only reacts to `QEvent::Resize` by calling `FitNameColumn`. Key presses go to the focused view rather than its viewport, and nothing here looks at them, so Space gets Qt's stock handling. The item view offers the key to the delegate of the current cell, and if the delegate does not take it, Space selects the current item and feeds the type-ahead search. The check box is column 0, so Space probably toggles a row only when the cursor is in that column, and even then it toggles that one row and ignores the rest of the selection.

The fix belongs in the same filter. I install it on the list as well as on the viewport, and handle `QEvent::KeyPress` only when `watched` is the list itself. Only a plain Space counts: with Ctrl or Shift held the key keeps Qt's selection meaning, and every other key goes to the base `eventFilter`. A `QShortcut` would also work, but it needs its own focus scope and its own auto-repeat setting, while the filter sees the key event directly.

Which rows the key means needs a rule. When the current row is selected, the key acts on all selected rows. When the cursor has been moved off the selection, for example with Ctrl and an arrow key, it acts on the current row alone, because that is where the user is looking. `RowsForKey` holds that rule. With no current row it returns nothing, and the event goes on to the view as it does now.

For the direction I follow the select-all box: a partly chosen set becomes wholly chosen, and a wholly chosen one is dropped. Flipping each row separately would leave a mixed selection mixed, which is rarely what someone pressing one key wants. Suppose rows 2, 3 and 4 of a ten-row list are selected, the cursor is on the name in row 4, and only row 3 is ticked. Today the filter never sees Space, and the three ticks probably stay as they are. With the new code `checked` is true, `changed` holds the records of rows 2 and 4, and all three end up chosen. A second press finds them all chosen, so `checked` is false and all three are dropped.

If the cursor then moves to row 7 while rows 2 to 4 stay selected, `RowsForKey` returns only 7, and Space toggles that file and leaves the other three alone.

The obvious alternative is to call the model's `setData` for each row. I avoid it because the model reports each checked row, and in a folder's list each report probably recounts every group, which gets slow for a few hundred rows in a large scan. Instead I gather the records whose state differs and pass them to `AddAll` or `RemoveAll` once. The cost is that newly ticked records are copied into a shared vector rather than pointing into their group. That is acceptable for a hand-picked range but not for a million files, so when the rows cover the whole list I call `ToggleSelectAll`, which has the same meaning.

After the selection changes, the views must catch up. `RefreshChecks` recounts the list, `RefreshGroupStates` is needed only when no tree node is shown, and `OnSelectAllStateChanged` sets the box and the marks of the shown groups. Then the summary is refreshed and `SelectionChanged` is emitted. I still have to check that nothing else depends on the model's `RowCheckChanged`, since the batch path does not raise it itself.

Auto-repeat events are swallowed, because otherwise holding Space would keep flipping the ticks. Tests should pin down the mixed selection becoming wholly chosen and then dropped, the cursor off the selection, the whole list selected, a folder's files updating their group marks, and a repeated press changing nothing. They should not count `SelectionChanged` emissions, since `RefreshChecks` may raise one of its own.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QTreeView>
@@ -15,6 +17,23 @@
 #include "app/result_selection.h"
 
 namespace qm {
+
+namespace {
+
+// The rows a key press on the list is about: the selected ones, or the
+// current row alone when the cursor has been moved off them. Empty while
+// the list has no current row.
+std::vector<int> RowsForKey(const QTreeView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return {};
+  const QItemSelectionModel& selection = *list.selectionModel();
+  if (!selection.isRowSelected(current.row(), QModelIndex())) return {current.row()};
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  return rows;
+}
+
+}  // namespace
 
 ResultBrowser::ResultBrowser(const ResultBrowserWidgets& widgets, ResultSelection& selection,
                              QObject* parent)
@@ -82,6 +101,7 @@
     menu.exec(header->mapToGlobal(at));
   });
   list->viewport()->installEventFilter(this);
+  list->installEventFilter(this);  // Space ticks the selected rows
   connect(header, &QHeaderView::sectionClicked, this, &ResultBrowser::OnHeaderClicked);
 
   connect(&model_, &FileListModel::SelectAllStateChanged, this,
@@ -104,7 +124,38 @@
 
 bool ResultBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == widgets_.fileList->viewport()) FitNameColumn();
-  return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress || watched != widgets_.fileList) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+  const std::vector<int> rows = space ? RowsForKey(*widgets_.fileList) : std::vector<int>();
+  if (rows.empty()) return QObject::eventFilter(watched, event);
+  if (key->isAutoRepeat()) return true;  // a held key ticks once
+  if (static_cast<int>(rows.size()) == model_.rowCount()) {
+    ToggleSelectAll();
+    return true;
+  }
+  // As the select-all box does: rows not all chosen become chosen, rows all
+  // chosen are dropped. They are handed over at once, so that the views
+  // follow one time and not row by row.
+  const bool checked = !std::all_of(rows.begin(), rows.end(), [this](int row) {
+    return selection_.Contains(model_.RecordAt(row));
+  });
+  const auto changed = std::make_shared<std::vector<FoundFileRecord>>();
+  for (int row : rows) {
+    const FoundFileRecord& record = model_.RecordAt(row);
+    if (selection_.Contains(record) != checked) changed->push_back(record);
+  }
+  if (checked) {
+    selection_.AddAll(changed);
+  } else {
+    selection_.RemoveAll(*changed);
+  }
+  model_.RefreshChecks();
+  if (shownNode_ == nullptr) RefreshGroupStates();
+  OnSelectAllStateChanged(model_.SelectAllState());
+  RefreshSummary();
+  emit SelectionChanged();
+  return true;
 }
 
 void ResultBrowser::FitNameColumn() {
